Reading an input named by --strokes, --chars-file or --import copes badly with two situations. When a signal arrives while a named pipe is being opened, the command gives up with an error, although a signal during the read itself is already ridden out. When standard input is non-blocking and the wait for more data fails, that failure is ignored and the command spins forever. An interrupted open should be tried again, and a failed wait should end the read with its own reason. The reason reported for any failed open or read must be the one that call gave.

The code makes three system calls that can fail in ways the user should hear about: open, read and poll. Each is treated differently today. The read is retried on EINTR and waits on EAGAIN, the open is tried once, and the result of poll is thrown away. On top of that, the error number travels through the global errno from readUpTo to ReadInputFile, so its correctness depends on what happens to run in between.

The open matters because a name need not be a regular file. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler was installed without SA_RESTART makes that open return -1 with EINTR. Suppose `--strokes` names such a pipe and a signal arrives before the writer does. Under the present lines descriptor becomes -1 and ReadInputFile returns failed(EINTR), although nothing is wrong with the pipe. Had the same signal arrived one step later, during the read, the loop would simply have continued. Whether this program installs such a handler still has to be checked, but the two steps should agree either way.

The poll is worse when it fails. Take a non-blocking standard input that has nothing to offer yet. The read returns -1 with EAGAIN, the buffer shrinks back to at, and the loop calls poll with no timeout. If poll itself fails, for instance with ENOMEM, the present code ignores that and continues, so the read returns EAGAIN again at once. As long as poll keeps failing, this is a busy loop that never ends and never says why. With the new code waitForInput returns ENOMEM, readUpTo returns it, and the caller turns it into a reason.

The third weakness is quieter. The present open takes the constData() of a temporary QByteArray from QFile::encodeName. That temporary is destroyed at the end of the full expression, which frees its memory before `failed(errno)` reads errno. Older C libraries allow free to change errno, so the reason could in principle belong to another call. Inside the loop, `bytes->resize(at)` likewise runs before errno is compared with EINTR and EAGAIN. Shrinking is unlikely to disturb errno, but nothing in the code guarantees that.

All three share one cure: read errno immediately after the call and pass the number on as a value. I add callUninterrupted, which takes a callable, repeats it while it fails with EINTR, and returns either the result of the call or the negated error number. Nothing runs between the call and the look at errno. The negated form suits these calls because their successful results are never negative. It also lets the loop keep `if (got < 0)`, `bytes->resize(at + got)` and `if (got == 0)` as they are.

I considered simply wrapping the open in its own retry loop and adding a check after poll. That would be shorter, but it would leave three copies of the EINTR rule and keep errno as the hidden return channel of readUpTo. A small struct holding a result and an error number would be more explicit than a negated number, yet every use would then have to unpack it. With only three callers in one source file, the negated number is clear enough once the comment states it.

readUpTo therefore changes from bool to int: 0 when no call failed, otherwise the error number. This also removes the need to save errno before close, because readError is now an ordinary local that close cannot touch. The function is probably local to this source, as it stands beside an unnamed namespace's closing brace, so no caller elsewhere should depend on the old type. ReadInputFile keeps its signature, so the three commands that call it still compile and get their bytes as before.

Inside the loop, EAGAIN and the other errors now meet in one variable. For -EAGAIN, errorNumber is whatever waitForInput returns, and for anything else it is the negated got. Zero means the input is ready, so the loop continues. A poll interrupted by a signal is polled again rather than going back through a read, which makes no difference to what arrives.

Two edge cases deserve care. poll can succeed because the descriptor has hung up or is in error, not because bytes are waiting. waitForInput returns 0 there on purpose, since the next read gives either end of file or the true error. And a poll failure that would have cleared on a later try now ends the read, where today the spin might have survived it. I accept that, because a reported reason is better than a loop that may occupy a processor indefinitely.

Standard input still has to stay open after the read. The descriptor starts as STDIN_FILENO and is replaced only when a name is opened, and the close remains under `!fromInput`. A failed open returns before the read, so there is nothing to close in that case. The encoded path becomes a named local, which has to live for as long as the open may be repeated.

A test for the open can block ReadInputFile on a named pipe, send its thread a signal handled without SA_RESTART, and then write a few bytes; those bytes must come back without an error. For the wait, a child process on Linux can lower RLIMIT_NOFILE to 0 with an empty, non-blocking pipe as standard input. poll then fails with EINVAL, and the call must return nullopt rather than hang. A missing file and a folder should also be checked, so that their reasons still follow from ENOENT and EISDIR, and so should an input of exactly MaxInputBytes and one that is a byte longer.

@@ -2,8 +2,10 @@
  * Reads the bytes of a file, or of standard input, that a command-line option names, and turns
  * each way of failing into one sentence naming that option. ReadInputFile checks the name and
  * opens a descriptor. It then has readUpTo pull chunks until end of file or until one byte past
- * MaxInputBytes has arrived. Finally it turns the errno that readUpTo leaves into words through
- * readReason. Standard input is read in place and never opened or closed here.
+ * MaxInputBytes has arrived. Finally it turns the error number that readUpTo returns into words
+ * through readReason. Opening, reading and waiting go through callUninterrupted, which repeats a
+ * call that a signal interrupts and takes errno at once. Standard input is read in place and never
+ * opened or closed here.
  */
 #include "cli/input_file.h"
 
@@ -30,9 +32,32 @@
     }
 }
 
-// Reads up to limit + 1 bytes, so that more than the limit shows; false
-// with errno set when a read fails.
-bool readUpTo(int descriptor, qint64 limit, QByteArray *bytes)
+// Makes a system call, and makes it again when a signal interrupts it. Gives what the call
+// returned, or its error number negated when it failed. errno is taken before anything else runs,
+// since freeing memory or closing a file may set it again.
+template<typename Call>
+ssize_t callUninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Waits until a read would not block. Gives 0, or the error number when the wait itself fails.
+int waitForInput(int descriptor)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    const ssize_t count = callUninterrupted([&] { return ::poll(&ready, 1, -1); });
+    return count < 0 ? int(-count) : 0;
+}
+
+// Reads up to limit + 1 bytes, so that more than the limit shows. Gives 0, or
+// the error number when a read, or the wait for one, fails.
+int readUpTo(int descriptor, qint64 limit, QByteArray *bytes)
 {
     constexpr qint64 Chunk = 64 * 1024;
     // The buffer never grows past limit + 1 bytes. With a 4 MiB limit and 4 MiB already read, the
@@ -41,28 +66,25 @@
     while (bytes->size() <= limit) {
         const qsizetype at = bytes->size();
         bytes->resize(at + qsizetype(std::min(Chunk, limit + 1 - at)));
-        const ssize_t got = ::read(descriptor, bytes->data() + at, size_t(bytes->size() - at));
+        const ssize_t got = callUninterrupted(
+            [&] { return ::read(descriptor, bytes->data() + at, size_t(bytes->size() - at)); });
         if (got < 0) {
             // The unfilled tail is dropped before retrying or failing, so the buffer only ever
             // holds bytes actually read.
             bytes->resize(at);
-            if (errno == EINTR)
-                continue;
             // A standard input left non-blocking by whoever started us: wait for it.
-            if (errno == EAGAIN) {
-                pollfd ready{descriptor, POLLIN, 0};
-                ::poll(&ready, 1, -1);
-                continue;
-            }
-            return false;
+            const int errorNumber = got == -EAGAIN ? waitForInput(descriptor) : int(-got);
+            if (errorNumber != 0)
+                return errorNumber;
+            continue;
         }
         // A short read shrinks the buffer back to what arrived. A read of zero bytes is end of
         // file.
         bytes->resize(at + got);
         if (got == 0)
-            return true;
+            return 0;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -81,17 +103,20 @@
     };
     if (fromInput && StandardInputClosed())
         return failed(EBADF);
-    const int descriptor = fromInput ? STDIN_FILENO : ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return failed(errno);
+    int descriptor = STDIN_FILENO;
+    if (!fromInput) {
+        const QByteArray path = QFile::encodeName(name);
+        // Opening a named pipe waits for its writer, so a signal can interrupt this too.
+        descriptor = int(callUninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); }));
+        if (descriptor < 0)
+            return failed(-descriptor);
+    }
     QByteArray bytes;
-    const bool read = readUpTo(descriptor, MaxInputBytes, &bytes);
-    // errno is taken before close, which may set it again.
-    const int readError = errno;
+    const int readError = readUpTo(descriptor, MaxInputBytes, &bytes);
     // Only a descriptor opened here is closed; standard input stays open.
     if (!fromInput)
         ::close(descriptor);
-    if (!read)
+    if (readError != 0)
         return failed(readError);
     // A size above the limit can only mean that readUpTo got the one extra byte.
     if (bytes.size() > MaxInputBytes) {
